The test of `SessionProtocol::init` says that every concurrent caller returns only after the registration is done, but it looks at the registry only once all the threads have been joined. It also accepts any non-empty initializer under the "Session" name, so a wrong one would pass. Please have the test check what each caller finds when its own `init` call returns. It should also check that a failed `init` leaves the earlier entry in place, and that what ends up registered really installs the session protocol at version (1, 0) and refuses another version.

The comment above the concurrent callers makes two claims: exactly one body runs, and every caller returns after it. The code below that comment starts four threads that each call `SessionProtocol::init("tool", "3.2")`, joins them all, and only then reads `exists`, `softwareName` and `softwareVersion`. By that time the one running body has finished in any case, so the second claim is never tested.

That claim matters because a host may connect sessions as soon as its own `init` call returns. Suppose `init` only set a flag and let the later callers through at once. One thread would still register the protocol, the other three would return early, and the checks after the joins would pass. To catch this, each thread has to look at the registry itself, straight after its own call.

I let each thread test `exists`, the software name and the software version, and increment a `std::atomic<int>` when all three are as expected. After the joins the count must equal `callerCount`, which is 4. The name and version belong in the condition because `init` sets them as well as registering the protocol, so a caller released between those two steps is also caught. Counting in an atomic keeps the assertion on the main thread and needs no lock. The check cannot fail falsely: `init` is documented to make concurrent callers wait for the first. It can only miss a fault when the scheduling happens to hide it, which is the usual limit of such a test.

The second weakness is the final check, `EXPECT_TRUE(registry->getProtocolInitializer(SessionProtocol::protocolName))`. It only says that the function is not empty. The test itself first puts a trivial initializer under the same name, one that answers (1, 0) and inserts nothing, and that initializer would satisfy the check just as well. Comparing `std::function` objects is not possible, so I judge the entry by what it does.

`ProtocolRegistry::installProtocol` is the right way in, because a connection installs its protocols through it. A small helper, `installSession`, makes a fresh serializer `Registry`, installs the protocol at the requested version, and answers the version together with the number of serializers that the registry then holds. The fresh registry is needed because a version already recorded in a registry is answered without running the initializer, and a different one makes the call throw. Calling the initializer directly would also work, but it would bypass the lookup by name.

With this helper the cases separate clearly. For the request (1, 0), the trivial entry gives (1, 0) with 0 serializers, while the session protocol gives (1, 0) with 6: routing, hello, hello reply, error, terminate and ping. The present check treats these two alike. For the request (2, 0), the session protocol gives (65535, 65535) with 0 serializers, which `Registry::notInstalledVersion` names.

The same helper pins down the failure step. After `init` has thrown, the earlier entry must still be the registered one, so the request (1, 0) must still give 0 serializers; a failed `init` that overwrote the entry would give 6. Once the entry is released, the same request must give `notInstalledVersion`, which shows that the retry starts from an empty name. I do not check the software description right after the failure. The documentation does not say whether it is left unset there, and the test should not fix a behaviour that nobody has promised.

At the end I keep the existing non-empty check and add the two installations after the later `init` calls, so they also show that those calls leave the working protocol in place. The configuration getter gets a check too: it must be present, and its list must be empty, because the protocol supports no features. All of this stays inside the existing test instead of a new one, since that test starts by asserting that "Session" is not yet registered, and a separate test that called `init` earlier in the same process would break it. The standard headers for `std::atomic`, `std::size_t`, `std::make_shared` and `std::pair` are now included directly.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,18 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * perThread));
 }
 
+using foundation::msg_svc::transport::layers::serialization::Registry;
+
+// The version an installation answered and the number of serializers it inserted.
+using Installed = std::pair<ProtocolRegistry::Version, std::size_t>;
+
+// Installs the protocol registered as "Session" into a new registry, as a connection does.
+Installed installSession(const ProtocolRegistry::Version& requested) {
+  const auto serializers = std::make_shared<Registry>();
+  const auto version = ProtocolRegistry::installProtocol(SessionProtocol::protocolName, requested, serializers, {});
+  return {version, serializers->size()};
+}
+
 TEST(SessionProtocolInitTest, RunsOncePerProcessAndAgainAfterAFailure) {
   const auto registry = ProtocolRegistry::getRegistry();
   ASSERT_FALSE(registry->exists(SessionProtocol::protocolName));
@@ -60,12 +76,26 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Message protocol registered more than once");
   }
+  // The earlier entry is still the registered one: it answers (1, 0) and inserts nothing.
+  EXPECT_EQ(installSession({1, 0}), Installed(ProtocolRegistry::Version(1, 0), 0u));
   registry->releaseProtocolInitializer(SessionProtocol::protocolName);
+  EXPECT_EQ(installSession({1, 0}), Installed(Registry::notInstalledVersion, 0u));
 
   // Concurrent callers: exactly one body runs; every caller returns after it.
+  constexpr int callerCount = 4;
+  std::atomic<int> sawSession{0};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) callers.emplace_back([] { SessionProtocol::init("tool", "3.2"); });
+  for (int i = 0; i < callerCount; ++i) {
+    callers.emplace_back([&registry, &sawSession] {
+      SessionProtocol::init("tool", "3.2");
+      if (registry->exists(SessionProtocol::protocolName) && registry->softwareName() == "tool" &&
+          registry->softwareVersion() == "3.2") {
+        ++sawSession;
+      }
+    });
+  }
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(sawSession.load(), callerCount);
   EXPECT_TRUE(registry->exists(SessionProtocol::protocolName));
   EXPECT_EQ(registry->softwareName(), "tool");
   EXPECT_EQ(registry->softwareVersion(), "3.2");
@@ -76,6 +106,14 @@
   EXPECT_EQ(registry->softwareName(), "tool");
   EXPECT_EQ(registry->softwareVersion(), "3.2");
   EXPECT_TRUE(registry->getProtocolInitializer(SessionProtocol::protocolName));
+
+  // The registered entry is the session protocol itself: routing, hello, hello reply, error,
+  // terminate and ping at (1, 0), nothing at another version, no features.
+  EXPECT_EQ(installSession({1, 0}), Installed(ProtocolRegistry::Version(1, 0), 6u));
+  EXPECT_EQ(installSession({2, 0}), Installed(Registry::notInstalledVersion, 0u));
+  const auto configuration = registry->getConfigurationGetter(SessionProtocol::protocolName);
+  ASSERT_TRUE(configuration);
+  EXPECT_TRUE(configuration().empty());
 }
 
 }  // namespace
